The hung mount tests mostly stop at the moment the server is silent. They do not check that a directory whose entry was given up can be entered later, that an entry or a copy left waiting finishes once the server answers, or that a copy stopped at a hung destination then writes nothing. Re-reading a hung mount is tried in the left panel alone. F10 is mostly checked by exit code, although a user also needs a usable terminal back. Please cover these cases, and have every test here end qz with F10 and check the terminal settings and cursor.

The tests here describe a mount that goes silent, and most of them end while it is still silent. A real network mount often comes back, and then the user cares about two things: whether the work that waited is finished, and whether the work they gave up stays given up. I want both pinned down, for entering a directory and for copying.

The entry case shows the gap well. After Esc, the test compares `left_list()` with the earlier text and then moves into "other", all with the server stopped. Nothing in it goes back to "mount" after the server has recovered. If qz kept refusing that directory because of the abandoned read, this test would still pass.

The second weakness is how the end of qz is checked. In most places F10 is followed only by `harness_wait_for_exit` returning 0. The test with the held request goes further: it compares the pty's settings with `h.termios_before` and looks at `h.cursor_visible`. Those checks matter just as much after a stopped copy or an abandoned F7, because an abandoned call is exactly where a shortcut in the exit path could skip the terminal's restoration.

A concrete input makes this plain. Suppose qz exits with 0 after "Stop deleting?" but leaves echo turned off. Under the present lines `stop_and_quit` sees 0 and passes. With the shared ending, `harness_termios_diff` returns a text naming the field that differs, which is not "", so the expectation fails and says what was left changed.

I therefore put that ending in one fixture method, `quit`, and use it wherever a test presses F10. It takes a timeout because the held request test allows 3000 ms, while the others use the harness default of 15000 ms. Keeping the 3000 there matters, since a loose limit would weaken the claim that the exit does not wait for the server. The tests for Esc on an entry and for the left panel's reread do not press F10 at present, so they gain the same ending.

Copying the termios lines into every test would also work, but then the next test could easily forget them. Moving them to `TearDown` is worse: it calls `harness_stop`, which kills a child that still runs, and a killed program restores nothing. The check has to follow a real F10, so it belongs in the method that presses the key.

`stop_and_quit` ties two things together, the stop and the exit while the call still waits. For recovery I need the first without the second. I split out `ask_to_stop`, which presses Esc, waits for the question, presses y and waits for "Stopping once the disk answers". The copy whose source hangs spells out the same sequence by hand, so it can use the method with no check lost.

For entering, there are two ways the mount can come back. In the first, the server has taken a request and holds it, Esc gives the entry up, the list must equal the earlier one, and after `release` the same Ctrl-PgDn must show f1 in row 2. I use `hold` rather than `stop` here because a request already taken is the harder one to abandon. In the second, nobody presses Esc: after `resume` the read should finish by itself, "Reading..." should go, and End should reach f5.

Under the present lines, a qz that lost the result of a slow read and stayed on "Reading..." after the server's return would go unnoticed for an entry. In the new case the wait for "f1" in row 2 runs out after 15000 ms and the failure prints the screen. I also wait for the prompt to name the mount, because commands run where the prompt says, and a listing without the matching prompt would be a trap for the user.

The right panel needs its own reread case. `left_list` reads 38 cells from column 1, and the right panel's interior is the same width starting at column 41, so I make the column a parameter. Checking the texts alone is not enough, since "out of date" in row 22 could stand in either frame. `harness_find_text` gives back the column, and I expect at least 40 for both "Reading..." and the note. I assume that the search goes from left to right, in which case a note wrongly placed in the left frame is found first and fails the check.

A copy left alone needs care about timing. I stop the server while the F5 dialog is open and then press Enter. Whether the count or the copy proper meets the silent server first probably depends on what the kernel has cached about f1, so the test accepts either "Counting what to copy" or "Copying" as the sign that the operation is waiting. After `resume` it waits until other/f1 exists and both texts are gone, and only then reads the file, which must hold "data". Waiting for the name alone could read the file too early if the copy were ever written under its final name.

For the hung destination, the existing test leaves while the look still waits and expects no source/o1. The new one uses the same opening, asks for the stop, and then lets the server answer. This is the moment when a stop could be forgotten, because the look succeeds and an empty o1 would be copied at once. The test waits for the box to go, expects that source/o1 does not exist and that other/o1 still does, and ends qz normally. Both tests need the same long opening, so it becomes a fixture method.

I leave out one tempting pair: a deletion or an F7 that is resumed and carried through on the mount. Those need the pass-through server to carry out an unlink or a mkdir, which still has to be checked in its script, and a refusal there would look like a fault of qz. The new cases only need the mount to be listed, looked at and read, and the reread and the large copy already rely on it for that.

What remains is ordering. In the held request test, `enter_hung_mount` now waits for "Reading..." before the test waits for `mount.holding()`, the reverse of the present order. Both conditions are still required before Tab is pressed, and neither undoes the other, so the check is as strong as before. The final look at `mount.holding()` after the exit stays, since it proves that the request was never answered.

@@ -56,24 +56,61 @@
         ASSERT_TRUE(harness_wait_input_read(h));
         ASSERT_TRUE(harness_wait_quiet(h, 60));
     }
-    // With an operation's call held by the mount: Esc asks the question, y agrees, the box
-    // says the stop waits for the disk, and F10 ends qz with 0 all the same.
-    void stop_and_quit(const std::string& question) {
+    // From ".." in the tree's root onto "mount" and into it, the mount stopped or held
+    // before: returns with the left panel waiting for the listing.
+    void enter_hung_mount() {
+        press("Down"); // on "mount": "..", mount, other, source
+        ASSERT_TRUE(harness_find_text(h, "mount", 21)) << harness_screen_dump(h);
+        ASSERT_TRUE(harness_press(h, "Ctrl-PgDn"));
+        ASSERT_TRUE(harness_wait_for_text(h, 10, "Reading...")) << harness_screen_dump(h);
+    }
+    // F5 on other/o1 to a destination typed on the mount, which stops before Enter: returns
+    // with the count's box shown.
+    void copy_o1_to_hung_mount() {
+        start_in("other", "source");
+        press("Down"); // o1
+        ASSERT_TRUE(harness_find_text(h, "o1", 21)) << harness_screen_dump(h);
+        press("F5");
+        ASSERT_TRUE(harness_wait_for_text(h, -1, "Copy \"o1\" to")) << harness_screen_dump(h);
+        mount.stop();
+        ASSERT_TRUE(harness_type(h, tree_user_path(tree_path(tree, "mount"))));
+        ASSERT_TRUE(harness_press(h, "Enter"));
+        ASSERT_TRUE(harness_wait_for_text(h, -1, "Counting what to copy"))
+            << harness_screen_dump(h);
+    }
+    // F10 ends qz with 0 and the terminal is the user's again: its settings are those from
+    // before the start and its cursor shows.
+    void quit(int timeout_ms = HARNESS_TIMEOUT_MS) {
+        ASSERT_TRUE(harness_press(h, "F10"));
+        EXPECT_EQ(harness_wait_for_exit(h, timeout_ms), 0) << harness_screen_dump(h);
+        struct termios after;
+        ASSERT_TRUE(harness_termios(h, &after));
+        EXPECT_EQ(harness_termios_diff(h.termios_before, after), "");
+        EXPECT_TRUE(h.cursor_visible);
+    }
+    // With an operation's call held by the mount: Esc asks the question, y agrees, and the
+    // box says the stop waits for the disk.
+    void ask_to_stop(const std::string& question) {
         ASSERT_TRUE(harness_press(h, "Esc"));
         ASSERT_TRUE(harness_wait_for_text(h, -1, question)) << harness_screen_dump(h);
         ASSERT_TRUE(harness_press(h, "y"));
         ASSERT_TRUE(harness_wait_for_text(h, -1, "Stopping once the disk answers"))
             << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
-    }
-    // The left panel's list window, rows 1 to 19, as text.
-    std::string left_list() {
+    }
+    // The same, and F10 ends qz although the call still waits.
+    void stop_and_quit(const std::string& question) {
+        ask_to_stop(question);
+        quit();
+    }
+    // A panel's list window, rows 1 to 19 from the column given, as text.
+    std::string list_at(int col) {
         std::string out;
         for (int row = 1; row <= 19; row++)
-            out += harness_text_at(h, 1, row, 38) + "\n";
+            out += harness_text_at(h, col, row, 38) + "\n";
         return out;
     }
+    std::string left_list() { return list_at(1); }
+    std::string right_list() { return list_at(41); }
     TempTree tree;
     stall_fs::Mount mount;
     Harness h;
@@ -84,10 +121,7 @@
 TEST_F(HungFs, EnteringAHungDirectoryLeavesTheOtherPanelTheCommandLineAndF10) {
     start_in("");
     mount.stop();
-    press("Down"); // on "mount": "..", mount, other, source
-    ASSERT_TRUE(harness_find_text(h, "mount", 21)) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "Ctrl-PgDn"));
-    ASSERT_TRUE(harness_wait_for_text(h, 10, "Reading...")) << harness_screen_dump(h);
+    enter_hung_mount();
     ASSERT_TRUE(harness_wait_for_text(h, 21, "entries read, Esc stops"));
     EXPECT_TRUE(harness_find_text(h, tree_user_path(tree_path(tree, "mount")), 0));
     // Keys that would act on the listing wait; the prompt still names where commands run.
@@ -118,17 +152,14 @@
     ASSERT_TRUE(harness_wait_quiet(h, 60));
     // F10 ends qz although its read of the mount has not returned (nor ever will while the
     // server is stopped): such a call is abandoned, never waited for.
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+    quit();
 }
 
 TEST_F(HungFs, EscGivesTheEntryUpAndThePanelStaysWhereItWas) {
     start_in("");
     std::string before = left_list();
     mount.stop();
-    press("Down");
-    ASSERT_TRUE(harness_press(h, "Ctrl-PgDn"));
-    ASSERT_TRUE(harness_wait_for_text(h, 10, "Reading...")) << harness_screen_dump(h);
+    enter_hung_mount();
     press("Esc");
     EXPECT_FALSE(harness_find_text(h, "Reading..."));
     EXPECT_EQ(left_list(), before);
@@ -139,6 +170,46 @@
     press("Down");
     press("Ctrl-PgDn");
     EXPECT_TRUE(harness_wait_for_text(h, 2, "o1")) << harness_screen_dump(h);
+    quit();
+}
+
+// The server took the request and holds it: Esc gives the entry up all the same, and once
+// the server answers again the same key enters the directory.
+TEST_F(HungFs, AnEntryGivenUpSucceedsOnceTheServerAnswers) {
+    start_in("");
+    std::string before = left_list();
+    mount.hold();
+    enter_hung_mount();
+    ASSERT_TRUE(harness_wait_until(h, [&](const Harness&) { return mount.holding(); }))
+        << harness_screen_dump(h);
+    press("Esc");
+    EXPECT_FALSE(harness_find_text(h, "Reading..."));
+    EXPECT_EQ(left_list(), before);
+    mount.release();
+    press("Ctrl-PgDn");
+    ASSERT_TRUE(harness_wait_for_text(h, 2, "f1")) << harness_screen_dump(h);
+    EXPECT_TRUE(harness_wait_for_text(h, 23, tree_user_path(tree_path(tree, "mount")) + ">"))
+        << harness_screen_dump(h);
+    EXPECT_FALSE(harness_find_text(h, "out of date"));
+    quit();
+}
+
+// Without Esc the read goes on when the server answers, and the panel arrives.
+TEST_F(HungFs, AnEntryWaitedOutArrivesOnceTheServerAnswers) {
+    start_in("");
+    mount.stop();
+    enter_hung_mount();
+    mount.resume();
+    ASSERT_TRUE(harness_wait_for_text(h, 2, "f1")) << harness_screen_dump(h);
+    ASSERT_TRUE(harness_wait_until(h, [](const Harness& shown) {
+        return !harness_find_text(shown, "Reading...");
+    })) << harness_screen_dump(h);
+    EXPECT_TRUE(harness_wait_for_text(h, 23, tree_user_path(tree_path(tree, "mount")) + ">"))
+        << harness_screen_dump(h);
+    // The listing is whole and its keys act again.
+    press("End");
+    EXPECT_TRUE(harness_find_text(h, "f5", 21)) << harness_screen_dump(h);
+    quit();
 }
 
 TEST_F(HungFs, ARereadOfAMountThatHungKeepsTheOldListingMarkedOutOfDate) {
@@ -161,6 +232,35 @@
         return !harness_find_text(shown, "out of date");
     })) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "f1", 2));
+    quit();
+}
+
+// The same in the right panel: the wait and the note stand in its own frame, and the left
+// panel's listing is left alone.
+TEST_F(HungFs, ARereadInTheRightPanelMarksThatPanelAlone) {
+    start_in("other", "mount");
+    ASSERT_TRUE(harness_wait_for_text(h, 2, "f1")) << harness_screen_dump(h);
+    std::string left = left_list();
+    std::string right = right_list();
+    press("Tab");
+    mount.stop();
+    ASSERT_TRUE(harness_press(h, "Ctrl-R"));
+    ASSERT_TRUE(harness_wait_for_text(h, 10, "Reading...")) << harness_screen_dump(h);
+    int col = -1;
+    ASSERT_TRUE(harness_find_text(h, "Reading...", 10, &col)) << harness_screen_dump(h);
+    EXPECT_GE(col, 40) << harness_screen_dump(h);
+    press("Esc");
+    EXPECT_EQ(right_list(), right);
+    EXPECT_EQ(left_list(), left);
+    col = -1;
+    ASSERT_TRUE(harness_find_text(h, " out of date ", 22, &col)) << harness_screen_dump(h);
+    EXPECT_GE(col, 40) << harness_screen_dump(h);
+    mount.resume();
+    press("Ctrl-R");
+    ASSERT_TRUE(harness_wait_until(h, [](const Harness& shown) {
+        return !harness_find_text(shown, "out of date");
+    })) << harness_screen_dump(h);
+    quit();
 }
 
 TEST_F(HungFs, ACopyWhoseSourceHangsShowsItsBoxAndIsStoppedWithEsc) {
@@ -174,11 +274,7 @@
     ASSERT_TRUE(harness_wait_for_text(h, -1, "Copying")) << harness_screen_dump(h);
     mount.stop();
     // The step under way waits on the mount; the box and Esc do not.
-    ASSERT_TRUE(harness_press(h, "Esc"));
-    ASSERT_TRUE(harness_wait_for_text(h, -1, "Stop copying?")) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "y"));
-    ASSERT_TRUE(harness_wait_for_text(h, -1, "Stopping once the disk answers"))
-        << harness_screen_dump(h);
+    ask_to_stop("Stop copying?");
     // When the server answers again the stop is carried out: the box goes, and nothing of
     // the copy is left under its name (it was written unnamed).
     mount.resume();
@@ -186,8 +282,35 @@
         return !harness_find_text(shown, "Copying");
     })) << harness_screen_dump(h);
     EXPECT_FALSE(tree_exists(tree_path(tree, "other/f5")));
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+    quit();
+}
+
+// Left alone, a copy whose source hung ends as any other once the server answers.
+TEST_F(HungFs, ACopyWhoseSourceHangsIsFinishedOnceTheServerAnswers) {
+    start_in("mount", "other");
+    ASSERT_TRUE(harness_wait_for_text(h, 2, "f1")) << harness_screen_dump(h);
+    press("Down"); // f1
+    ASSERT_TRUE(harness_find_text(h, "f1", 21)) << harness_screen_dump(h);
+    press("F5");
+    ASSERT_TRUE(harness_wait_for_text(h, -1, "Copy \"f1\" to")) << harness_screen_dump(h);
+    mount.stop();
+    ASSERT_TRUE(harness_press(h, "Enter"));
+    // The count or the copy itself waits, by what the kernel still knows of the file.
+    auto box_shown = [](const Harness& shown) {
+        return harness_find_text(shown, "Counting what to copy") ||
+               harness_find_text(shown, "Copying");
+    };
+    ASSERT_TRUE(harness_wait_until(h, box_shown)) << harness_screen_dump(h);
+    mount.resume();
+    std::string copied = tree_path(tree, "other/f1");
+    ASSERT_TRUE(harness_wait_until(h, [&](const Harness& shown) {
+        return tree_exists(copied) && !box_shown(shown);
+    })) << harness_screen_dump(h);
+    std::ifstream copy(copied);
+    std::string line;
+    EXPECT_TRUE(std::getline(copy, line));
+    EXPECT_EQ(line, "data");
+    quit();
 }
 
 // The server stops after the question, so that the deletion itself is what hangs.
@@ -221,8 +344,7 @@
         return !harness_find_text(shown, "Making the directory");
     })) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "f1", 2)) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+    quit();
 }
 
 // A request that the server took and does not answer holds its call in the kernel past
@@ -241,18 +363,11 @@
     ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) { return !harness_stopped(s); }));
     ASSERT_TRUE(harness_wait_quiet(h, 100));
     mount.hold();
-    press("Down"); // on "mount": "..", mount, other, source
-    ASSERT_TRUE(harness_press(h, "Ctrl-PgDn"));
+    enter_hung_mount();
     ASSERT_TRUE(harness_wait_until(h, [&](const Harness&) { return mount.holding(); }))
         << harness_screen_dump(h);
-    ASSERT_TRUE(harness_wait_for_text(h, 10, "Reading...")) << harness_screen_dump(h);
     press("Tab"); // the right panel, on "other": where qz leaves the shell
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h, 3000), 0) << harness_screen_dump(h);
-    struct termios after;
-    ASSERT_TRUE(harness_termios(h, &after));
-    EXPECT_EQ(harness_termios_diff(h.termios_before, after), "");
-    EXPECT_TRUE(h.cursor_visible);
+    quit(3000);
     std::ifstream written(last_dir);
     std::string line;
     EXPECT_TRUE(std::getline(written, line));
@@ -264,17 +379,24 @@
 // F5 to a destination typed on the mount: the look at it waits, the count's box says the
 // operation is under way, Esc asks to stop, and F10 ends qz while the look still waits.
 TEST_F(HungFs, ACopyToAHungDestinationShowsItsBoxAndF10EndsQz) {
-    start_in("other", "source");
-    press("Down"); // o1
-    ASSERT_TRUE(harness_find_text(h, "o1", 21)) << harness_screen_dump(h);
-    press("F5");
-    ASSERT_TRUE(harness_wait_for_text(h, -1, "Copy \"o1\" to")) << harness_screen_dump(h);
-    mount.stop();
-    ASSERT_TRUE(harness_type(h, tree_user_path(tree_path(tree, "mount"))));
-    ASSERT_TRUE(harness_press(h, "Enter"));
-    ASSERT_TRUE(harness_wait_for_text(h, -1, "Counting what to copy")) << harness_screen_dump(h);
+    copy_o1_to_hung_mount();
     stop_and_quit("Stop copying?");
     EXPECT_FALSE(tree_exists(tree_path(tree, "source/o1")));
+}
+
+// The look is answered after the stop was agreed to: the stop still holds, so the box goes
+// and nothing is written to the mount.
+TEST_F(HungFs, ACopyStoppedAtAHungDestinationWritesNothingOnceTheServerAnswers) {
+    copy_o1_to_hung_mount();
+    ask_to_stop("Stop copying?");
+    mount.resume();
+    ASSERT_TRUE(harness_wait_until(h, [](const Harness& shown) {
+        return !harness_find_text(shown, "Counting what to copy") &&
+               !harness_find_text(shown, "Stopping once the disk answers");
+    })) << harness_screen_dump(h);
+    EXPECT_FALSE(tree_exists(tree_path(tree, "source/o1")));
+    EXPECT_TRUE(tree_exists(tree_path(tree, "other/o1")));
+    quit();
 }
 
 // Enter on a link to a file of the mount: whether it may be run is looked at off the main
@@ -293,8 +415,7 @@
         return !harness_find_text(shown, "Looking at the file");
     })) << harness_screen_dump(h);
     EXPECT_TRUE(harness_find_text(h, "ln", 21)) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0) << harness_screen_dump(h);
+    quit();
 }
 
 } // namespace
